The window dither title test does not prove what it claims when the settings hold Dither=0. It only asks that the first picture differ from a dithered one, so a garbled or missing picture satisfies it as well as an undithered one. In the cases that expect dithering, it never shows that dithering changed the picture. For each settings case, the test should establish whether the picture decoded at startup matches the dithered or the undithered form of the same JPG, and that it does not match the other form. Otherwise a decoding fault can hide behind a passing test.

The title decodes lump 7 once as the settings leave it, calls Window:setDither(1), decodes the lump again and prints one number saying how alike the two pictures are, where 100 means the same. The test then expects exactly 100 when dithering should be on, and anything below 100 when Dither=0 should have turned it off.

The second expectation is the weak one. EXPECT_LT(alike, 100) states that the first picture is not the dithered one, but not what it is instead. An undithered picture satisfies it, and so does a picture with wrong colours, or probably a decode that yields no picture at all. The check is meant to show that the setting turns dithering off, and "not the same" is too loose for that.

The dithered cases have a milder form of the same gap. A result of 100 says that the first picture equals the one decoded after setDither(1), but nothing in that run shows that dithering had any effect on this JPG. If the switch did nothing there, both decodes would be equal and the check would still hold. Only the Dither=0 run hints otherwise, and it does so through the loose check I have just described.

What is missing is the other reference picture. I will have the title call Window:setDither(0) after the second decode and decode lump 7 a third time, so that it holds a known undithered picture next to the known dithered one. The first picture is then compared with both, and each settings case must give 100 against one and less than 100 against the other. The first picture is still decoded before the title touches the switch, so it still shows the starting value.

One alternative is to demand some minimum likeness in the Dither=0 case, for instance a value above 0. I reject that because I would have to guess how the comparison grades two pictures that differ only by dithering, and a guessed threshold could fail on a correct engine. Comparing against the undithered reference needs only the meaning of 100, which the test already relies on.

Two sets of numbers show the difference. Suppose that with Dither=0 the first decode goes wrong and the comparison gives 0 against the dithered picture. Today 0 is below 100 and the case passes; with the third picture, the comparison against the undithered one must be 100, and a broken picture does not reach that. Now suppose that with empty settings setDither has no effect and all three pictures are equal. Today the single value 100 passes; afterwards the value against the undithered picture is also 100, and EXPECT_LT(likePlain, 100) fails.

The order of arguments to syscall 100041 deserves some care, because I do not want to assume that the comparison is symmetric. The existing Dither=0 case already compares an undithered picture, first, with a dithered one, second, and expects less than 100. For the new comparison I push the undithered reference first and the startup picture second, so the dithered cases repeat that same order. In the Dither=0 case, both arguments should be the same undithered picture, since the settings and setDither(0) should leave the switch in the same position.

The title's source has to follow in a few places. The third picture needs a third INT32 local, and it is released through syscall 100031 like the other two. The second result is printed on its own after "d: plain ", using the same itos, add_str and debugprint sequence, while the "d: alike " output keeps its text. The comment above the source says that two pictures are compared and let go, so it has to describe three.

On the test side there are now two numbers to find in the error output, so the search and conversion move into a small helper that reports whether the label was present. A missing label must still stop the case with the whole error output as the message, and it must not be confused with a low number, so I return a bool rather than a special value. The field alike in Case becomes dithered, since it now selects a pair of expectations and no longer mirrors one number. Both original expectations stay, each with its counterpart beside it, and the three settings cases remain as they are.

@@ -14,11 +14,12 @@
 namespace {
 
 // Opens its window, decodes lump 7 (a JPG) as the settings say, then dithered after
-// Window:setDither(1), prints how alike the two are (100: the same), lets both go and quits.
+// Window:setDither(1) and undithered after Window:setDither(0), prints how alike the first is to
+// each of the other two (100: the same), lets all three go and quits.
 const char* const kTitleSource = R"(
 .class d
 .method boot()V script static
-.locals INT32 INT32
+.locals INT32 INT32 INT32
   push_int32 -1
   push_int32 -1
   push_int8 64
@@ -38,9 +39,23 @@
   push_int8 0
   syscall 100002
   pop_local 2
+  push_int8 0
+  syscall 90027
+  push_int8 7
+  push_int8 0
+  push_int8 0
+  syscall 100002
+  pop_local 3
   push_string "d: alike "
   push_local 1
   push_local 2
+  syscall 100041
+  itos
+  add_str
+  debugprint
+  push_string "d: plain "
+  push_local 3
+  push_local 1
   syscall 100041
   itos
   add_str
@@ -49,10 +64,22 @@
   syscall 100031
   push_local 2
   syscall 100031
+  push_local 3
+  syscall 100031
   push_int8 0
   quit
   end
 )";
+
+// Reads the number that follows label in output into number; false when output lacks the label.
+bool readNumberAfter(const std::string& output, const std::string& label, int& number)
+{
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return false;
+    number = std::stoi(output.substr(at + label.size()));
+    return true;
+}
 
 TEST(WindowDitherTitle, JpgPicturesAreDitheredUnlessTheSettingsTurnItOff)
 {
@@ -67,7 +94,7 @@
     ASSERT_FALSE(jpg.empty());
     struct Case {
         std::string settings;
-        bool alike;
+        bool dithered; // the picture decoded before the title touches the switch
     };
     for (const Case& c : { Case { "", true }, Case { "[General]\r\nDither=1\r\n", true },
              Case { "[General]\r\nDither=0\r\n", false } }) {
@@ -76,13 +103,18 @@
         lumps.push_back({ 7, 9, "g.jpg", std::vector<uint8_t>(jpg.begin(), jpg.end()) });
         const EngineRun run = runTitle(makeTitleFolder("d", lumps), "d", {});
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        const size_t at = run.errorOutput.find("d: alike ");
-        ASSERT_NE(at, std::string::npos) << run.errorOutput;
-        const int alike = std::stoi(run.errorOutput.substr(at + 9));
-        if (c.alike)
-            EXPECT_EQ(alike, 100);
-        else
-            EXPECT_LT(alike, 100);
+        int likeDithered = 0;
+        ASSERT_TRUE(readNumberAfter(run.errorOutput, "d: alike ", likeDithered)) << run.errorOutput;
+        int likePlain = 0;
+        ASSERT_TRUE(readNumberAfter(run.errorOutput, "d: plain ", likePlain)) << run.errorOutput;
+        // The same as one of the two and unlike the other: a picture decoded wrongly is neither.
+        if (c.dithered) {
+            EXPECT_EQ(likeDithered, 100);
+            EXPECT_LT(likePlain, 100);
+        } else {
+            EXPECT_LT(likeDithered, 100);
+            EXPECT_EQ(likePlain, 100);
+        }
     }
 }
 
